Finite values in a whole-number column that are too large for a 64-bit integer come out wrong in the CSV export. A large positive number or column sum can end up in the file as an unrelated, even negative, number, and nothing tells the reader that it is wrong. Please support whole numbers of that size: a finite value in a whole-number column should appear as a plain sign and digits, without an exponent and without losing digits. Values that fit today, and infinities and NaN, should keep the text they have now.

In the present code, the `ColumnKind::Whole` case of `csvCellText` makes one check, `std::isfinite`, and then returns `std::to_string(std::llround(*number))`. That check removes infinities and NaN, but it does not ask whether the rounded value fits in a `long long`. A double reaches far beyond that range, and for such a value the result of `llround` is unspecified. The cell then holds whatever integer the platform produces, so the file looks sound while the number in it is wrong.

The log itself probably never gets there, because its hours and night flags are stored as 32-bit integers. However, `csvCellText` takes any `ExportCell`, whose number is a plain double, and the sums of the totals row are doubles as well. I therefore want the conversion to be right for every finite double, without relying on the size of what today's callers pass.

The simplest alternative is to let oversized values fall through to `numberToText`, as the non-finite ones do. I decide against it because `numberToText` gives at most 13 significant digits and switches to exponent form outside 1e-5 .. 1e13. Just below the limit of `long long` a whole number would then show all its digits, and just above it would turn into a rounded exponent form in the same column. Clamping to the largest `long long` is worse, since it would write a number that nobody entered. Printing the double in fixed notation with no decimals keeps the column uniform and loses nothing.

I use `std::to_chars` with `std::chars_format::fixed` and precision 0 for this. It ignores the locale, so no grouping marks can appear, and it writes the exact value of the double. `std::to_string(double)` would append six decimals, which then have to be cut off. I keep `llround` for the values that fit, because it rounds halves away from zero while `to_chars` with precision 0 may round a half to even. If everything went through `to_chars`, 2.5 could change from "3" to "2". Beyond the range of `long long` a double has no fraction left, so the rounding rule does not matter there.

The range check needs care at its upper end. The lowest `long long` is -2^63, which a double holds exactly, and it is a valid result. The highest is 2^63 - 1, which a double cannot hold, and converting it would round up to 2^63. So I derive both bounds from the lowest value: `number >= kLowest && number < -kLowest`. The lower bound is included and the upper one is excluded. The buffer needs room for the largest double, which has 309 digits, plus a sign. `max_exponent10` is 308 for a double, so `max_exponent10 + 2` gives exactly these 310 characters, and `to_chars` cannot run out of space.

Two inputs show the difference. For 1e19 in a whole-number column, the present line asks `llround` for a value above 2^63 - 1; a common outcome on 64-bit machines is the lowest integer, so the cell reads "-9223372036854775808". With the new helper the range check fails, `to_chars` does the work, and the cell reads "10000000000000000000". For -2 the check passes, `llround` is used as before, and the cell reads "-2" both before and after.

`wholeNumberText` stays private to this source file, and the `isfinite` check stays in front of the call. Infinities and NaN therefore still break out of the switch and reach `numberToText`. The comment above `csvCellText` says that a whole number is rounded with `llround`, which is no longer the full story, so it has to mention the larger values too.

Tests should pin down the boundary: -2^63 gives "-9223372036854775808", 2^63 gives "9223372036854775808", and 1e19 and -1e19 give their twenty-digit numbers with the right sign. The largest finite double should give 309 digits, and its negative the same digits behind a "-", which exercises the full buffer. 2.5 should still give "3" and -2.5 "-3", so that nobody later routes small values through `to_chars`. A table with two rows of 5e18 in a summed whole-number column would check that the totals row also reads "10000000000000000000".

@@ -5,8 +5,12 @@
  */
 #include "log/csv_text.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/iso_date.h"
@@ -54,6 +58,28 @@
     out += kCsvLineEnd;
 }
 
+// Whether llround can give the number. The lowest long long is a power of two, which a double
+// holds exactly; the highest is not, so the upper bound is the first value past it, left out.
+bool fitsLongLong(double number) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+    return number >= kLowest && number < -kLowest;
+}
+
+// Room for the longest whole number: a sign and the 309 digits of the largest double.
+constexpr std::size_t kWholeNumberRoom = std::numeric_limits<double>::max_exponent10 + 2;
+
+// A finite number as a whole one, in plain digits whatever its size, e.g. 1e19 becomes
+// "10000000000000000000". Halves are rounded away from zero.
+std::string wholeNumberText(double number) {
+    if (fitsLongLong(number)) return std::to_string(std::llround(number));
+    // A double this large has no fraction, so nothing is rounded here.
+    std::array<char, kWholeNumberRoom> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                      std::chars_format::fixed, 0);
+    return std::string(digits.data(), written.ptr);
+}
+
 }  // namespace
 
 std::string guardedCsvWords(std::string_view words) {
@@ -66,8 +92,9 @@
     return cell;
 }
 
-// A cell holding neither words nor a number gives "". A whole number is rounded with llround,
-// while a non-finite one falls through to numberToText like an amount.
+// A cell holding neither words nor a number gives "". A whole number is rounded with llround, or
+// written digit by digit when it is too large for that, while a non-finite one falls through to
+// numberToText like an amount.
 std::string csvCellText(const ExportCell& cell, ColumnKind kind) {
     if (const Text* words = std::get_if<Text>(&cell)) return guardedCsvWords(utf8(*words));
     const double* number = std::get_if<double>(&cell);
@@ -76,7 +103,7 @@
         case ColumnKind::Date:
             return isoDateText(*number);
         case ColumnKind::Whole:
-            if (std::isfinite(*number)) return std::to_string(std::llround(*number));
+            if (std::isfinite(*number)) return wholeNumberText(*number);
             break;
         case ColumnKind::Amount:
         case ColumnKind::Words:
